The whole-level benchmark reports what a level costs only as totals: CPU, wall time and game seconds. A single frame that stalls partway through a level disappears into that sum, although a stalled frame is what a player notices.

Please have `BM_WholeLevel` also report the level's frames: how many there were, their median, 99th percentile and slowest thread CPU, and how much they allocate. It should also print the few slowest frames to stderr, with their place in the level and their allocations. The existing counters should keep their names and meaning.

`LevelClock` takes four readings when it is constructed: game time, thread CPU, process CPU and wall time. When `Judged` first finds the level-complete or level-fail panel, it subtracts those readings and fills `LevelRun`. Everything in between becomes one number per clock, and `BM_WholeLevel` turns those numbers into `cpu_ms`, `wall_median_ms` and the other counters.

That answers what a level costs, but not whether the level plays smoothly. The comment at the top of the file sets the yardstick as a frame: 16.7 ms at 60 fps on a weak phone, with the game's own logic taking a sliver of it. A total cannot be held against that yardstick.

Take a level of 2000 frames where 1999 frames cost 20 us of CPU and one costs 5 ms. Its frames sum to 44.98 ms. A level whose 2000 frames all cost 22.49 us has the same sum, so today both report the same `cpu_ms` apart from the cost of loading. With per-frame figures, the first level shows a median of 20 us, a 99th percentile of 20 us and a slowest frame of 5000 us. The second shows 22.49 us for all three.

The in-play benchmark already reports `median_ns` and `p99_ns`, but it covers the level in play with the rival. The moments most likely to stall are probably elsewhere: a panel opening, the ending being set up, the judging itself. Those belong to the whole level, so the figures belong in `BM_WholeLevel`.

`Judged` is the natural place to mark frames. It has to run regularly to notice the panel, and the bot's `onFrame` hook, which suits that, is documented as being called before every frame. The span between two calls is therefore one frame plus the small amount of work the driver does around it. I add a private `MarkFrame` that closes the frame begun at the previous call and opens the next one. The first call only opens a frame, so no bogus entry covers the time since the clock was constructed. The consequence is that scene loading stays out of the frame list while still counting in the totals, which is right because a load is not a frame in play.

I considered timing each frame with the steady clock, as the in-play benchmark does. For a median that works, but the slowest frame is a maximum, and on a busy machine a maximum of wall times mostly shows when the thread lost its core. Thread CPU leaves that waiting out, so I use `ThreadCpuSeconds` and put `cpu` in the counter names. That keeps anyone from comparing them directly with the wall-clock `median_ns`.

The measurement has a price. Each call to `Judged` before the verdict now reads the thread clock and the allocation counter once more, and that lands inside `cpu_ms`. One reading closes a frame and opens the next, so it is a single extra clock read per frame rather than two. The totals keep their meaning but carry this small addition.

The frame list must not disturb the allocation figures it supports. The clock reserves room for 240 * 60 entries, which is 14400 frames, in its constructor. That matches the bot's default of 240 game seconds before a level counts as hung. If a level ever outgrew that, the vector would grow once, and because the counter is read before `push_back`, that allocation would be charged to the following frame. That is harmless and very unlikely.

Once the level is judged and the totals are taken, the clock sorts its frames by CPU and hands them to `LevelRun`. Sorting after the readings keeps the sort out of every reported time. A completed run always has at least one frame, because the first mark happens before the level has been judged and the verdict needs a frame to arrive. That is why `BM_WholeLevel` can read the last entry without checking.

Several runs then have to become one set of figures. Pooling all their frames would let the first run dominate the maximum, since it also parses content files. Taking a separate median for each statistic would mix numbers from different runs, and the list of slowest frames would match none of them. Instead I order the runs by their slowest frame and report the middle one. With five iterations the index is 5 * 50 / 100, which is 2, the true middle, and every frame counter and the printed list describe the same playthrough.

Both benchmarks need the same index calculation, so I move it into a `Percentile` helper. The in-play benchmark's results do not change: `size * 50 / 100` in integer arithmetic equals `size / 2`, and the 99 case keeps the existing expression with its clamp to the last entry. For 3000 frames the indices are 1500 and 2970, as before. Making it a template lets the same helper pick from plain numbers, frame records and whole runs.

For allocations I reuse the in-play names `allocs_per_frame`, `frames_allocating` and `frames`, because they mean the same thing here over a longer stretch. A slow frame with hundreds of allocations suggests that something is being built, while a slow frame with none points to computation. That is why the printed list shows allocations beside the time.

The list goes to stderr, where this file already prints its allocation sites, so JSON or table output on stdout is not touched. It holds at most five frames, each with its CPU in microseconds and the game second at which it started, counted from the same origin as `game_s`. Someone chasing a stall can then go to that moment in the level. The heading uses `index + 1`, the same numbering as the in-play benchmark's `level` counter.

There is no unit test to extend for a benchmark binary, but a few properties are worth checking by running it. The median must not exceed the 99th percentile, which must not exceed the slowest. `frames` should come out somewhat below `game_s` times 60 as long as game time runs at normal speed, because loading is excluded. The first line printed for a level should equal `frame_cpu_slowest_ns` divided by a thousand. The benchmark names and arguments are not affected, so anything that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // What the whole game costs, headless, on the fixed 1/60 s clock: a frame of a level in play
 // with the rival (nanoseconds and heap allocations, the allocations sorted into the moments the
 // game may allocate in and the rest), a whole level played from its scene load to its
-// completion, a reload of the main scene, and the start-up to the main menu in this process.
+// completion (in all, and frame by frame with its slowest frames named), a reload of the main
+// scene, and the start-up to the main menu in this process.
 // A frame on a weak phone has 16.7 ms at 60 fps for drawing and everything else; the game's
 // own logic is to take a sliver of it.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The entry `percent` of the way up a sorted list that is not empty.
+template <class T>
+const T& Percentile(const std::vector<T>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 const fs::path& BenchDataDir() {
   static const dd::bench::TempFolder folder;
@@ -239,8 +246,8 @@
   if (record) dd::bench::StopRecordingAllocations();
   std::sort(frameNs.begin(), frameNs.end());
   state.counters["cpu_ns"] = cpu * 1e9 / static_cast<double>(frames);
-  state.counters["median_ns"] = frameNs[frameNs.size() / 2];
-  state.counters["p99_ns"] = frameNs[std::min(frameNs.size() - 1, frameNs.size() * 99 / 100)];
+  state.counters["median_ns"] = Percentile(frameNs, 50);
+  state.counters["p99_ns"] = Percentile(frameNs, 99);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
   state.counters["frames"] = static_cast<double>(frames);
@@ -268,22 +275,49 @@
 
 // ---- a whole level ------------------------------------------------------------------------------
 
+// One frame of a level: the game second it started at (counted as LevelRun::gameSeconds is), the
+// thread's CPU it took and the heap allocations the thread made in it.
+struct FrameCost {
+  double atSeconds = 0;
+  double cpuSeconds = 0;
+  std::uint64_t allocs = 0;
+};
+
 // What a level cost from its scene load to the moment it was judged (the level-complete or the
 // level-fail panel showing).
 struct LevelRun {
   bool completed = false;
   bool won = false;
   double gameSeconds = 0, cpuSeconds = 0, processCpuSeconds = 0, wallSeconds = 0;
+  // The frames between the clock's first look at the level and its judging, the cheapest first;
+  // the scene load comes before them and counts in the totals only.
+  std::vector<FrameCost> frames;
 };
+
+// The slowest few of a level's frames, the slowest first: where in the level to look for a
+// stall, and whether it came with allocations.
+void PrintSlowestFrames(int level, const std::vector<FrameCost>& sorted) {
+  constexpr std::size_t kShown = 5;
+  std::fprintf(stderr, "slowest frames of level %d:\n", level);
+  for (std::size_t i = 0; i < sorted.size() && i < kShown; ++i) {
+    const FrameCost& f = sorted[sorted.size() - 1 - i];
+    std::fprintf(stderr, "  %.1f us at %.2f s, %llu allocations\n", f.cpuSeconds * 1e6, f.atSeconds,
+                 static_cast<unsigned long long>(f.allocs));
+  }
+}
 
 class LevelClock {
  public:
   explicit LevelClock(GameApp& app)
       : app_(app), game0_(app.world().time().time), cpu0_(ThreadCpuSeconds()), process0_(ProcessCpuSeconds()),
-        wall0_(std::chrono::steady_clock::now()) {}
-  // Stops the clock the first time the level has been judged; true from then on.
+        wall0_(std::chrono::steady_clock::now()) {
+    frames_.reserve(kFrameRoom);
+  }
+  // Called before every frame. Stops the clock the first time the level has been judged; true
+  // from then on.
   bool Judged(LevelRun& run) {
     if (run.completed) return true;
+    MarkFrame();
     if (!PanelIs(Panel::LevelComplete) && !PanelIs(Panel::LevelFail)) return false;
     run.completed = true;
     run.won = PanelIs(Panel::LevelComplete);
@@ -291,13 +325,37 @@
     run.cpuSeconds = ThreadCpuSeconds() - cpu0_;
     run.processCpuSeconds = ProcessCpuSeconds() - process0_;
     run.wallSeconds = Seconds(std::chrono::steady_clock::now() - wall0_);
+    // The totals are taken: the sorting costs the level nothing.
+    std::sort(frames_.begin(), frames_.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.cpuSeconds < b.cpuSeconds; });
+    run.frames = std::move(frames_);
     return true;
   }
 
  private:
+  // Room for four minutes of frames, so that keeping them allocates nothing during the level.
+  static constexpr std::size_t kFrameRoom = 240 * 60;
+
+  // Ends the frame begun at the last call, if there was one, and begins the next. The CPU is
+  // the thread's, as a slowest frame by the wall clock would mostly show a wait for a core.
+  void MarkFrame() {
+    const double cpu = ThreadCpuSeconds();
+    const std::uint64_t allocs = dd::bench::ThreadAllocationCount();
+    if (inFrame_) frames_.push_back(FrameCost{frameAt_, cpu - frameCpu_, allocs - frameAllocs_});
+    inFrame_ = true;
+    frameAt_ = app_.world().time().time - game0_;
+    frameCpu_ = cpu;
+    frameAllocs_ = allocs;
+  }
+
   GameApp& app_;
   double game0_, cpu0_, process0_;
   std::chrono::steady_clock::time_point wall0_;
+  // The frame under way: where it started and the readings taken then.
+  bool inFrame_ = false;
+  double frameAt_ = 0, frameCpu_ = 0;
+  std::uint64_t frameAllocs_ = 0;
+  std::vector<FrameCost> frames_;
 };
 
 #if DD_BENCH_HAVE_BOT
@@ -339,11 +397,13 @@
 // content's files are parsed once a process: the first run also parses the level's own files
 // (and the bot's walk on to the next level's). The figure is the median run, a level played
 // with its content read, as a player's every later play of it; the first run is reported
-// beside it.
+// beside it. The figures of the single frames are all those of one run, the one whose slowest
+// frame is the middle one among the runs; its slowest frames are listed on stderr.
 void BM_WholeLevel(benchmark::State& state) {
   dd::LogCapture quiet;
   const int index = static_cast<int>(state.range(0));
   std::vector<double> cpus, walls;
+  std::vector<std::vector<FrameCost>> frameRuns;
   double processCpu = 0, game = 0, first = 0;
   int won = 0, runs = 0;
   for (auto _ : state) {
@@ -362,6 +422,7 @@
     processCpu += run.processCpuSeconds;
     game += run.gameSeconds;
     won += run.won;
+    frameRuns.push_back(run.frames);
     ++runs;
   }
   const auto median = [](std::vector<double> v) {
@@ -378,6 +439,24 @@
   state.counters["game_s"] = game / runs;
   state.counters["game_s_per_wall_s"] = game / wall;
   state.counters["won"] = static_cast<double>(won) / runs;
+  // A judged level has frames, sorted by their cost: the last is the run's slowest.
+  std::sort(frameRuns.begin(), frameRuns.end(),
+            [](const std::vector<FrameCost>& a, const std::vector<FrameCost>& b) {
+              return a.back().cpuSeconds < b.back().cpuSeconds;
+            });
+  const std::vector<FrameCost>& frames = Percentile(frameRuns, 50);
+  std::uint64_t allocs = 0, framesAllocating = 0;
+  for (const FrameCost& f : frames) {
+    allocs += f.allocs;
+    framesAllocating += f.allocs > 0;
+  }
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["frame_cpu_median_ns"] = Percentile(frames, 50).cpuSeconds * 1e9;
+  state.counters["frame_cpu_p99_ns"] = Percentile(frames, 99).cpuSeconds * 1e9;
+  state.counters["frame_cpu_slowest_ns"] = frames.back().cpuSeconds * 1e9;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames.size());
+  state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
+  PrintSlowestFrames(index + 1, frames);
 #if DD_BENCH_HAVE_BOT
   state.SetLabel("autoplay bot");
 #else
